When a tree file is valid JSON with an object at the top, TreeFile::parse still gives up at the first faulty member. Someone fixing a large hand-written tree therefore has to run the server again after each correction.

One parse should report the faults in the root members and throughout the nested nodes, one per line, in reading order. A lone fault must read exactly as it does now. A very faulty file should list twenty faults and count the rest. Siblings with the same entry are reported where their parent could be placed. After such a failure no half-built tree should be left in the result.

TreeReader treats any fault as the end of the whole read. Its private fail stores one text in *_error and returns false. The false then travels up through add and children to parse, which returns it to the caller. Whatever stands later in the text is never looked at.

That costs the person who writes the tree. The faults found here are independent of each other: a node without "entry" says nothing about whether the next node has an "acl" that is a number. With five such mistakes in a file, five runs are needed to learn about them, although the parsed value is in memory the first time.

A small input shows it. Take the source name t.json and the text {"children":[{"entry":"host:name=a","acl":5},{"attributes":{}}]}. Today the error is t.json/children[0]: "acl" is not a text, and the second node is never mentioned. I want the same first line, followed by t.json/children[1]: no "entry" text on a second line.

The cause is that the bool result carries two meanings: that something is wrong, and that reading has to stop. I separate them. A small Problems class records each fault as it is met, and the reader's functions become void and carry on. Whether the text is acceptable is then one question, asked once in parse after everything has been read.

An alternative is to keep the bools and combine them with a non-short-circuit and. I decide against it because each level would still have to pass on a result that nobody acts on before the end, and one forgotten combination would silently turn a faulty text into an accepted one. With a collector, a recorded fault cannot get lost on the way up.

Order matters, because the first line should stay the text that callers get today. Within a node I keep the present sequence: entry, attributes, ACL, repeated entry, then children. In parse I keep "attributes", "domainAttributes", children. A text with a single fault therefore gives exactly the message it gives now, with no line break or heading added.

The harder question is what to do with a node that is itself faulty. If only its attributes or ACL are wrong, its entry is still good, so I add it to the tree without the bad part. Its children then have a real parent id, and repeated entries among them are still found. This is only acceptable because the tree is thrown away whenever a fault exists.

If the entry is missing or malformed, or the node repeats a sibling, there is no id to hang the children on. I still read them, passing kNoNode as their parent, and add skips the tree for them. The skip is necessary: the provider also answers kNoNode for a parent that does not exist, so without the check every such child would be reported as being there twice. The price is that repeated entries below an unplaced node come to light only once that node is mended. I accept this, since comparing them outside the provider would mean a second copy of its naming rule.

The second example covers that path: {"children":[{"children":[{"entry":"host:name=a","attributes":1}]}]} with the same source name. Today it gives only t.json/children[0]: no "entry" text. With the new code a second line follows, t.json/children[0]/children[0]: "attributes" is not an object. The path has no entry text in brackets after the first index, because there is none to show, so where is passed on as it stands.

Carrying on also means that a file of the wrong shape could produce an enormous message, one line for each node. Problems therefore words the first 20 faults and only counts the others, ending with a line such as and 3 more problems. Exactly 20 faults give 20 lines and no closing line, and 21 give the singular and 1 more problem. I prefer counting to stopping at the limit, because the total tells the user whether a few slips or a systematic mistake is behind it.

The result object needs care too. At present a failed read leaves in out->tree whatever was added before the fault. With the new reader that tree could hold nodes whose ACL was dropped because it was not a text, and nobody should be able to serve it by accident. So parse resets out->tree before it returns false for such faults. I build in out->tree as before instead of in a local provider, because a provider registers itself under its domain name, and I do not want to alter when an earlier tree held in out gives way to the new one.

Faults from before the reader exists keep their own path. The check that the top is an object returns early with a single message, since there is nothing to walk at that point. A syntax error also stays a single message, as the JSON parser keeps only the first one. The command-line server, the test fixture and the request fuzzer all parse the built-in sample tree, and a sound text takes the same route through the reader as before.

Callers see a different error only when a text has more than one fault, and it then contains line breaks. Code that prints the error as one piece copes with that. Any place that expects a single line, such as a log format, still has to be checked, but I think it is unlikely to break anything beyond appearance.

Tests should pin down the two examples above with their full texts, and a lone fault compared for equality, so that no stray line break creeps in. Further cases are a bad ACL on a node whose two children share an entry, which must give two lines; a repeated node with a faulty child, where the child is reported for its own fault and not as a repeat; and 20, 21 and 22 faults for the closing line. Each failing case should also check that the tree pointer is empty.

@@ -3,7 +3,9 @@
  * hands the top's "children" to TreeReader. TreeReader walks them depth first and adds each node
  * under its parent with its attributes and ACL. The root attributes and domain attributes are read
  * before the children but applied afterwards, and the domain attributes always end up holding
- * "ftPort". load reads a file under a size limit and then calls parse.
+ * "ftPort". A faulty member does not end the reading: Problems collects the faults, and parse
+ * reports them together and drops the tree. load reads a file under a size limit and then calls
+ * parse.
  */
 #include "tree_file.h"
 
@@ -53,75 +55,114 @@
   ]
 })";
 
-// Reads one node list into the tree; "where" names the place for errors.
+// What is wrong with one tree text, in reading order, as one "where: what" line per problem. Only
+// the first kMaxListed are worded, so that a large text of the wrong shape still gives a readable
+// error; the others are counted.
+class Problems {
+ public:
+  static constexpr size_t kMaxListed = 20;
+
+  void add(const std::string& where, const std::string& what) {
+    if (++_count > kMaxListed) return;
+    if (_count > 1) _text += '\n';
+    _text += where + ": " + what;
+  }
+
+  bool empty() const { return _count == 0; }
+
+  // The lines, without a line break at the end.
+  std::string text() const {
+    if (_count <= kMaxListed) return _text;
+    const size_t more = _count - kMaxListed;
+    return _text + "\nand " + std::to_string(more) +
+           (more == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::string _text;
+  size_t _count = 0;
+};
+
+// Reads one node list into the tree; "where" names the place for errors. A problem is recorded and
+// the reading goes on, so the tree is fit for use only when no problem was found.
 class TreeReader {
  public:
-  TreeReader(MemoryProvider* tree, std::string* error) : _tree(tree), _error(error) {}
+  TreeReader(MemoryProvider* tree, Problems* problems) : _tree(tree), _problems(problems) {}
 
   // A missing "children" counts as an empty list, and a present one must be an array of objects.
   // where grows into a path for messages: the third child of the first node becomes
   // "t.json/children[0](ou:name=hosts)/children[2]".
-  bool children(const Attributes& parentJson, MemoryProvider::NodeId parent,
+  // A parent of kNoNode is a node that could not be placed: its children are checked, not added.
+  void children(const Attributes& parentJson, MemoryProvider::NodeId parent,
                 const std::string& where) {
     const Any* list = parentJson.getAttribute("children");
-    if (list == nullptr) return true;
+    if (list == nullptr) return;
     AnyArray* array = nullptr;
-    if (!list->convertToArray(&array)) return fail(where + ": \"children\" is not an array");
+    if (!list->convertToArray(&array)) {
+      _problems->add(where, "\"children\" is not an array");
+      return;
+    }
     for (int i = 0; i < array->count(); ++i) {
       const std::string at = where + "/children[" + std::to_string(i) + "]";
       Attributes* node = nullptr;
-      if (!array->get(i)->convertToAttributes(&node)) return fail(at + ": not an object");
-      if (!add(*node, parent, at)) return false;
-    }
-    return true;
-  }
-
-  // A copy of the object member `name` (none when absent).
-  bool attributesOf(const Attributes& json, const char* name, const std::string& where,
+      if (array->get(i)->convertToAttributes(&node))
+        add(*node, parent, at);
+      else
+        _problems->add(at, "not an object");
+    }
+  }
+
+  // A copy of the object member `name`; *out is left alone when it is absent or not an object.
+  void attributesOf(const Attributes& json, const char* name, const std::string& where,
                     std::unique_ptr<Attributes>* out) {
     // A copy is needed because the parsed value is local to parse, while these attributes must
     // outlive it in the tree or in ServedTree.
     const Any* value = json.getAttribute(name);
-    if (value == nullptr) return true;
+    if (value == nullptr) return;
     Attributes* object = nullptr;
-    if (!value->convertToAttributes(&object))
-      return fail(where + ": \"" + name + "\" is not an object");
-    *out = std::make_unique<Attributes>(*object);
-    return true;
+    if (value->convertToAttributes(&object))
+      *out = std::make_unique<Attributes>(*object);
+    else
+      _problems->add(where, std::string("\"") + name + "\" is not an object");
   }
 
  private:
   // The entry, attributes and ACL are checked before the node is added. Children are read only
-  // afterwards, because they need the new id as their parent.
-  bool add(const Attributes& json, MemoryProvider::NodeId parent, const std::string& where) {
+  // afterwards, because they need the new id as their parent. A node with a sound entry is added
+  // even when its attributes or ACL are faulty, so that repeated entries among its children are
+  // still found; parse drops such a tree.
+  void add(const Attributes& json, MemoryProvider::NodeId parent, const std::string& where) {
     const char* entryText = json.getStringAttribute("entry");
-    if (entryText == nullptr) return fail(where + ": no \"entry\" text");
-    int err = 0;
-    std::unique_ptr<DirNameEntry> entry(DirNameEntry::createFromString(entryText, &err));
-    if (!entry) return fail(where + ": malformed entry \"" + entryText + "\"");
+    std::unique_ptr<DirNameEntry> entry;
+    if (entryText == nullptr) {
+      _problems->add(where, "no \"entry\" text");
+    } else {
+      int err = 0;
+      entry.reset(DirNameEntry::createFromString(entryText, &err));
+      if (!entry) _problems->add(where, std::string("malformed entry \"") + entryText + "\"");
+    }
     std::unique_ptr<Attributes> attrs;
-    if (!attributesOf(json, "attributes", where, &attrs)) return false;
+    attributesOf(json, "attributes", where, &attrs);
     std::unique_ptr<Acl> acl;
     if (const Any* aclValue = json.getAttribute("acl")) {
-      if (aclValue->getText() == nullptr) return fail(where + ": \"acl\" is not a text");
-      acl = std::make_unique<Acl>(aclValue->getText());
-    }
-    // The three objects are released, so these unique_ptrs no longer delete them after the call. A
-    // kNoNode result is reported as the entry appearing twice.
-    const MemoryProvider::NodeId id =
-        _tree->add(parent, entry.release(), attrs.release(), acl.release());
-    if (id == MemoryProvider::kNoNode)
-      return fail(where + ": \"" + entryText + "\" is there twice");
-    return children(json, id, where + "(" + entryText + ")");
-  }
-
-  bool fail(std::string text) {
-    *_error = std::move(text);
-    return false;
+      if (aclValue->getText() != nullptr)
+        acl = std::make_unique<Acl>(aclValue->getText());
+      else
+        _problems->add(where, "\"acl\" is not a text");
+    }
+    MemoryProvider::NodeId id = MemoryProvider::kNoNode;
+    if (entry && parent != MemoryProvider::kNoNode) {
+      // The three objects are released, so these unique_ptrs no longer delete them after the call.
+      // The parent exists, so a kNoNode result is reported as the entry appearing twice.
+      id = _tree->add(parent, entry.release(), attrs.release(), acl.release());
+      if (id == MemoryProvider::kNoNode)
+        _problems->add(where, std::string("\"") + entryText + "\" is there twice");
+    }
+    children(json, id, entryText != nullptr ? where + "(" + entryText + ")" : where);
   }
 
   MemoryProvider* _tree;
-  std::string* _error;
+  Problems* _problems;
 };
 
 }  // namespace
@@ -148,14 +189,20 @@
   // tree is made for the chosen domain.
   out->domain = domain ? *domain : named != nullptr ? named : kDefaultDomain;
   out->tree = std::make_unique<MemoryProvider>(out->domain);
-  TreeReader reader(out->tree.get(), error);
+  Problems problems;
+  TreeReader reader(out->tree.get(), &problems);
   std::unique_ptr<Attributes> rootAttrs;
   // Root attributes are validated here but set on the tree only after every child has been read,
   // while domainAttributes goes straight into out.
-  if (!reader.attributesOf(*top, "attributes", sourceName, &rootAttrs) ||
-      !reader.attributesOf(*top, "domainAttributes", sourceName, &out->domainAttributes) ||
-      !reader.children(*top, MemoryProvider::kRoot, sourceName))
-    return false;
+  reader.attributesOf(*top, "attributes", sourceName, &rootAttrs);
+  reader.attributesOf(*top, "domainAttributes", sourceName, &out->domainAttributes);
+  reader.children(*top, MemoryProvider::kRoot, sourceName);
+  if (!problems.empty()) {
+    // The tree may lack nodes, attributes or ACLs that the text meant to give, so nobody gets it.
+    out->tree.reset();
+    *error = problems.text();
+    return false;
+  }
   if (rootAttrs) out->tree->setAttributes(MemoryProvider::kRoot, rootAttrs.release());
   // A text without "domainAttributes" gets an empty object, and an object without "ftPort" gets
   // kDefaultFtPort.
